The demo's music is written in mono, so the intro, its loop and the day piece all sit at one point between the speakers, and every note of a chord comes from the same place. The generator should write the three music files in stereo, with the arpeggio, the chords and the day melody placed across the width and the day piece's bass in the centre. The chime and the voice line stay mono. File names, lengths, sample rate and encoding quality stay as they are, no channel may become louder than the mono mix was, and the output must still be identical on every run.

The music is one channel from start to finish. `Samples` is a flat `std::vector<double>`, `silence` returns one such vector, `addChord` adds each of its notes to that vector at the same level, and `writeOgg` hands the result to `velmora::encodeVorbis` with a channel count fixed at 1. A chord such as `{-12, -9, -5}` therefore arrives as three tones on top of each other in the middle. For a demo whose purpose is to show off the engine's sound, that is a thin result.

The encoder is not the obstacle. `encodeVorbis` accepts 1 or 2 channels and takes its 16-bit samples interleaved, so two-channel music needs nothing outside this generator. What is missing is a way to hold two channels, a way to place a note between them, and a writer that passes the right channel count.

For the storage I consider two layouts. One is to make `Samples` interleaved and teach every function about a stride. That would touch the note synthesis and the mono sounds, and every index would have to say whether it counts frames or values. The other is a small `Stereo` struct with a `left` and a `right` `Samples`. I prefer the struct, because each half is an ordinary mono buffer that `addNote` already fills, and interleaving then happens in one place, when the samples become PCM.

Placing a note becomes two calls to `addNote`, one per channel, with the same start, length and pitch but different levels. The synthesis is deterministic, so the two copies are in phase and differ only in level. It also means each music note is computed twice, which I accept, since this is a short offline generator and the pieces last a few seconds.

The pan law needs a decision. A constant-power law normalised to unity at the centre raises the near channel by up to about 1.41 for a note at the edge, which would make the mix louder than today and bring it closer to clipping. I use a plain balance instead: the near channel keeps the note's level, and the far channel is scaled by `1.0 - pan` or `1.0 + pan`, whichever is below 1. No channel then gets a higher level for a note than the mono mix gives it. The price is that a note far to one side is somewhat quieter overall, which is acceptable for background music.

I do not want notes fully in one speaker, because on headphones that is unpleasant. A constant `kWidth` of 0.6 sets the outermost position, and `spread` distributes a number of items evenly between minus that and plus that. Its formula divides by `count - 1`, so a single item needs its own answer, and the natural one is the centre. The chords here have three notes, but `addChord` takes a list of any length, so a chord of one note has to work too.

The arpeggio shows the effect in numbers. Its first note, -12, is added today at level 0.25 to the only channel. With four positions, `spread(0, 4)` gives -0.6, so the left channel gets the note at 0.25 and the right channel gets it at 0.25 times 0.4, which is 0.1. The next two notes sit at -0.2 and 0.2, and the last one, 0, sits at 0.6 with the two levels swapped. The intro now travels from left to right as it climbs.

The first loop chord is the second example. Today its three notes each go in at 0.15, so the nominal levels add up to 0.45 in the one channel. Spread over three positions, they sit at -0.6, 0 and 0.6. The left channel gets 0.15, 0.15 and 0.06, the right channel gets 0.06, 0.15 and 0.15, and each channel adds up to 0.36. The chords list their notes from low to high, so the lowest note ends up on the left without any change to the `addChord` calls themselves.

For the day melody I place notes by pitch rather than by time, since the line rises and falls. Its lowest note is 3 and its highest is 15, which makes thirteen semitone positions, so `spread(melody[i] - 3, 13)` puts 3 at -0.6, 15 at 0.6 and 10 at 0.1. A repeated pitch then always returns to the same spot. The bass is the foundation of the piece and stays at pan 0, where both gains are exactly 1, so both channels get it at the full 0.25.

The seam between the loop's end and its start has to survive. The existing comment says that each note dies away inside its second so the loop joins without a click. Panning only changes the level passed to `addNote`, not the start or the length, so a note that fades to nothing in mono should do so in each channel as well. The intro and the loop also follow one another in playback, which is a good reason to convert both together and not leave one of them mono. The day piece is used in the cross-fade, so it belongs with them.

At the output end, the conversion of one value to 16 bits moves into `pcmSample`, with the same clamp to the range -1 to 1 and the same factor of 32000, so that the mono and stereo versions of `toPcm` cannot drift apart. The stereo version writes left and then right for each frame. The intro has 2.0 seconds at 22050, which is 44100 frames. Its PCM therefore grows from 44100 values to 88200, while its playing time stays at two seconds because the encoder is told there are two channels.

`writeOgg` gets a form that takes finished PCM and a channel count, with two thin overloads above it for `Samples` and `Stereo`. The type of the sound then determines the channel count, and nobody can pass a 2 with a mono buffer by mistake. The calls that write the files probably need no change at all, because the overload follows from the variable's type. The rate and the quality of 0.0f stay as they are.

The chime and the voice remain `Samples`. Each is a single source rather than an arrangement, so a second channel would only duplicate the first. The comment at the head of the program should state which sounds are stereo and which are mono, since someone reading it wants to know what the files contain. `std::min` is now used in the new gain code, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should decode the three music files and check that each has two channels at 22050, lasts 2, 4 and 4 seconds respectively, and differs between left and right. In the intro's first half second the left channel should be clearly stronger than the right, and in its last half second the reverse. The chime and the voice should still have one channel, and two runs should still give the same bytes. What I have to check outside this program is that the demo's player handles two-channel Ogg, which it probably does, and that no existing check expects the music to be mono.

@@ -1,7 +1,9 @@
 // velmora-sound-gen DIR: writes the demo game's sounds into DIR, synthesised from sine tones:
 // a piece of music in two parts (bgm_a.ogg, an intro played once, then bgm_b.ogg, its loop), a
 // second piece for the cross-fade (bgm_day.ogg), a chime effect (chime.wav) and a voice line
-// (voice_welcome.ogg). The output is the same on every run.
+// (voice_welcome.ogg). The music is stereo; the chime and the voice are mono. The output is the
+// same on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,18 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// How far from the centre the outermost notes of the music sit: 0 would be mono, 1 would put
+// them in one speaker only.
+constexpr double kWidth = 0.6;
+
+// One channel, full scale at 1.
 using Samples = std::vector<double>;
+
+// Two channels of the same length.
+struct Stereo {
+  Samples left;
+  Samples right;
+};
 
 double noteHertz(int semitonesFromA4) {
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
@@ -36,16 +49,49 @@
   }
 }
 
-void addChord(Samples& out, double start, double length, std::initializer_list<int> notes,
+// The pan of item `index` when `count` items are spread evenly from left to right; a single item
+// sits in the centre.
+double spread(int index, int count) {
+  if (count < 2) return 0.0;
+  return kWidth * (2.0 * index / (count - 1) - 1.0);
+}
+
+// Adds a note at `pan`, from -1 (left only) through 0 (centre) to 1 (right only). The near channel
+// keeps `level` and the far one is lowered, so neither gets louder than the note is in mono.
+void addPannedNote(Stereo& out, double start, double length, double hertz, double level,
+                   double pan) {
+  addNote(out.left, start, length, hertz, level * std::min(1.0, 1.0 - pan));
+  addNote(out.right, start, length, hertz, level * std::min(1.0, 1.0 + pan));
+}
+
+// Adds the notes together, the first on the left and the last on the right.
+void addChord(Stereo& out, double start, double length, std::initializer_list<int> notes,
               double level) {
-  for (int note : notes) addNote(out, start, length, noteHertz(note), level);
+  const int count = static_cast<int>(notes.size());
+  int index = 0;
+  for (int note : notes)
+    addPannedNote(out, start, length, noteHertz(note), level, spread(index++, count));
+}
+
+std::int16_t pcmSample(double s) {
+  return static_cast<std::int16_t>(std::lrint(std::max(-1.0, std::min(1.0, s)) * 32000));
 }
 
 std::vector<std::int16_t> toPcm(const Samples& samples) {
   std::vector<std::int16_t> pcm;
   pcm.reserve(samples.size());
-  for (double s : samples)
-    pcm.push_back(static_cast<std::int16_t>(std::lrint(std::max(-1.0, std::min(1.0, s)) * 32000)));
+  for (double s : samples) pcm.push_back(pcmSample(s));
+  return pcm;
+}
+
+// Interleaved, left before right.
+std::vector<std::int16_t> toPcm(const Stereo& samples) {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(samples.left.size() * 2);
+  for (std::size_t i = 0; i < samples.left.size(); ++i) {
+    pcm.push_back(pcmSample(samples.left[i]));
+    pcm.push_back(pcmSample(samples.right[i]));
+  }
   return pcm;
 }
 
@@ -56,10 +102,18 @@
   return std::fclose(file) != 0 || failed;
 }
 
+bool writeOgg(const std::string& path, const std::vector<std::int16_t>& pcm, int channels) {
+  std::vector<std::uint8_t> bytes;
+  return velmora::encodeVorbis(pcm, channels, kRate, 0.0f, bytes) ||
+         writeBytes(path, bytes.data(), bytes.size());
+}
+
 bool writeOgg(const std::string& path, const Samples& samples) {
-  std::vector<std::uint8_t> bytes;
-  return velmora::encodeVorbis(toPcm(samples), 1, kRate, 0.0f, bytes) ||
-         writeBytes(path, bytes.data(), bytes.size());
+  return writeOgg(path, toPcm(samples), 1);
+}
+
+bool writeOgg(const std::string& path, const Stereo& samples) {
+  return writeOgg(path, toPcm(samples), 2);
 }
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -89,6 +143,10 @@
   return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
+Stereo stereoSilence(double seconds) {
+  return Stereo{silence(seconds), silence(seconds)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,23 +156,29 @@
   }
   const std::string dir = argv[1];
 
-  // The intro climbs an A minor arpeggio; the loop circles Am F C G, one chord a second, each
-  // note dying away inside its second so the loop joins without a click.
-  Samples intro = silence(2.0);
+  // The intro climbs an A minor arpeggio from left to right; the loop circles Am F C G, one chord
+  // a second with its lowest note on the left, each note dying away inside its second so the loop
+  // joins without a click.
+  Stereo intro = stereoSilence(2.0);
   const int arpeggio[] = {-12, -9, -5, 0};
-  for (int i = 0; i < 4; ++i) addNote(intro, i * 0.5, 0.5, noteHertz(arpeggio[i]), 0.25);
-  Samples loop = silence(4.0);
+  for (int i = 0; i < 4; ++i)
+    addPannedNote(intro, i * 0.5, 0.5, noteHertz(arpeggio[i]), 0.25, spread(i, 4));
+  Stereo loop = stereoSilence(4.0);
   addChord(loop, 0.0, 1.0, {-12, -9, -5}, 0.15);
   addChord(loop, 1.0, 1.0, {-16, -12, -9}, 0.15);
   addChord(loop, 2.0, 1.0, {-21, -17, -14}, 0.15);
   addChord(loop, 3.0, 1.0, {-14, -10, -7}, 0.15);
 
-  // The day piece: a brighter major melody over a plucked bass.
-  Samples day = silence(4.0);
+  // The day piece: a brighter major melody over a plucked bass. The melody is placed by pitch, from
+  // its lowest note (3) on the left to its highest (15) on the right; the bass is in the centre.
+  Stereo day = stereoSilence(4.0);
   const int melody[] = {3, 7, 10, 15, 14, 10, 7, 5};
-  for (int i = 0; i < 8; ++i) addNote(day, i * 0.5, 0.5, noteHertz(melody[i]), 0.2);
-  for (int i = 0; i < 4; ++i) addNote(day, i * 1.0, 1.0, noteHertz(i % 2 == 0 ? -21 : -14), 0.25);
-
+  for (int i = 0; i < 8; ++i)
+    addPannedNote(day, i * 0.5, 0.5, noteHertz(melody[i]), 0.2, spread(melody[i] - 3, 13));
+  for (int i = 0; i < 4; ++i)
+    addPannedNote(day, i * 1.0, 1.0, noteHertz(i % 2 == 0 ? -21 : -14), 0.25, 0.0);
+
+  // The chime and the voice are single sources, so they stay mono.
   Samples chime = silence(0.6);
   addNote(chime, 0.0, 0.6, noteHertz(27), 0.35);
   addNote(chime, 0.0, 0.6, noteHertz(34), 0.2);
